When a bailed search splits its window once, the rule for "this split makes almost no progress" is written out twice, with the old and new values swapped. The copies could drift apart unnoticed. State the rule in one place, keeping every resulting plan identical.

In bailout_split, the single split point (sx, sy) is rejected when it takes none or all of one value and lies within an eighth of the other value's length from an end. The code spells this out once for nn < on, testing sy against 0 and nn and then sx against on, and again in the else branch with the roles exchanged. The two conditions differ only in which variables they name, and one sits in a nested if while the other is part of an else if, so it takes careful reading to see that they are the same test. A change to the bound or to k_edge_fraction's use in only one of them would make the plan depend on which value is longer.

I put the test in a small predicate, barely_splits, which takes the split position and length of the shorter value and then of the longer one. It belongs next to k_edge_fraction, since it is what gives that constant its meaning. The two callers then differ only in argument order and in which value they halve. I considered swapping the variables up front so that only one branch remains, but the windows would have to be swapped back before two_windows, which is harder to follow than two short calls.

The details to preserve are the inclusive comparison, the 64-bit multiplication and the tie. When on equals nn, the present else branch applies, so the new value counts as the longer one; old_is_longer is nn < on, which keeps that. The fallback to the unmodified split with record_limit is untouched.

With on = 100, nn = 40 and a split at (10, 0), 100 >= 8 * 10 holds, so both versions split at (50, 0) with limit / 2. At (13, 0) the product is 104, so both keep (13, 0) with record_limit. With both lengths 100, (0, 12) becomes (0, 50), while (12, 0) stays as it is. The existing tests already compare the plans from bailout_split; cases on both sides of the eighth and one with equal lengths are the ones worth pinning down.

@@ -16,6 +16,14 @@
 /* A split point within an eighth of a value's length from either end makes
  * almost no progress. */
 static const int64_t k_edge_fraction = 8;
+
+/* Whether a split takes none or all of the shorter value and falls near an
+ * end of the longer one. Of two equally long values either may be "longer". */
+static inline bool barely_splits(int32_t short_split, int32_t short_length, int32_t long_split,
+                                 int32_t long_length) {
+    return (short_split == 0 || short_split == short_length) &&
+           (int64_t)long_length >= k_edge_fraction * min32(long_split, long_length - long_split);
+}
 
 static bailout_call window_call(int32_t kind, int32_t op, int32_t on, int32_t np, int32_t nn,
                                 int32_t extra, int32_t limit) {
@@ -59,12 +67,11 @@
     /* A split that leaves one value whole on one side and falls near an end
      * of the other would make almost no progress; halve the longer value
      * instead, with half the limit for each half. */
-    if (nn < on) {
-        if ((sy == 0 || sy == nn) && (int64_t)on >= k_edge_fraction * min32(sx, on - sx))
-            return two_windows(op, on, np, nn, on / 2, sy, limit / 2);
-    } else if ((sx == 0 || sx == on) && (int64_t)nn >= k_edge_fraction * min32(sy, nn - sy)) {
+    const bool old_is_longer = nn < on;
+    if (old_is_longer && barely_splits(sy, nn, sx, on))
+        return two_windows(op, on, np, nn, on / 2, sy, limit / 2);
+    if (!old_is_longer && barely_splits(sx, on, sy, nn))
         return two_windows(op, on, np, nn, sx, nn / 2, limit / 2);
-    }
     return two_windows(op, on, np, nn, sx, sy, record_limit);
 }
 
